When no accelerated renderer can be created for the player window, the device falls back to SDL's software renderer, which is created without vertical sync. Presenting a frame may then return at once, so a loop that draws and presents continuously can run far faster than the display and use processor time on frames nobody sees. On a window whose renderer does not wait for the display, presenting should be held to about the display's refresh rate, with 60 Hz assumed when the rate is unknown. Renderers with vertical sync and offscreen devices should present as they do now.

CreateForWindow first asks SDL for an accelerated renderer with SDL_RENDERER_PRESENTVSYNC and, if that fails, for one with only SDL_RENDERER_SOFTWARE. The comment on the fallback already admits the consequence: Present may return without waiting for the display. On a window, Present does nothing beyond SDL_RenderPresent, so nothing limits the frame rate there. Device's contract describes a window device as presenting in step with the display, and the fallback does not keep to that. It is also the case where each frame is drawn by the processor, so surplus frames cost the most.

The display code calls Present on its device and gets no hint that the wait is missing. I could make the callers sleep, but they would then need to know which renderer they got, and that is exactly what Device is there to hide. Asking for vertical sync on the software renderer is the other obvious option. Whether SDL honours that flag for software rendering depends on its release, and on some releases the request could make creation fail, so I would rather leave the way the fallback is created alone.

So Present decides by what the renderer reports. SDL_GetRendererInfo gives the flags of the renderer that was actually created, and if SDL_RENDERER_PRESENTVSYNC is among them, Present returns straight after SDL_RenderPresent as it does now. Testing the flag is better than remembering that the fallback was taken, because it also covers an accelerated renderer that reports no vertical sync. If the query itself fails, the renderer counts as one that does not wait, and the worst outcome is one extra wait of at most a frame.

The wait needs no stored time of the previous frame. I divide the steady clock into intervals of one second divided by the refresh rate, and sleep until the next boundary. This resembles vertical sync: a caller that is early waits for the tick, and a caller that has missed one waits for the following tick without trying to catch up. The ticks are not aligned with the real scan-out, so this limits the rate but does not prevent tearing.

Take a display at 50 Hz, which gives an interval of 20 ms, and a software renderer that finishes SDL_RenderPresent when the steady clock stands at 1007 ms. Today Present returns at about 1007 ms and the next frame can start immediately. With the wait, the clock is 7 ms into its interval, so Present sleeps 13 ms and returns at about 1020 ms. If the next frame then takes 25 ms, it is presented at 1045 ms and Present returns at about 1060 ms.

The rate comes from the current mode of the display that holds the window, and it is read on each paced Present, so moving the window to another display takes effect with the next frame. SDL_RenderGetWindow only exists from SDL 2.0.22, so with older headers I use display 0, which is right for a single display and a fair guess otherwise. SDL reports 0 for an unknown rate, and some systems use 1 to mean the hardware default. Taken literally, 1 would mean one frame per second, so both values lead to 60 Hz, as does a failed query.

The offscreen branch must stay free of any wait, because it completes a picture in a surface and has no display to follow. It keeps calling SDL_RenderFlush alone. The comment beside the software fallback becomes false once Present waits, so it has to change, and the description at the top of the file should mention the timed wait as well.

A test should create a window device whose renderer lacks the vertical sync flag, present several frames in a row and check a lower bound on the elapsed time. At 60 Hz, eleven calls span at least ten full intervals, roughly 166 ms. An upper bound would be fragile on a busy machine, since a sleep may overrun. A check that an offscreen device returns from repeated Present calls without that delay would guard the other branch.

@@ -2,10 +2,12 @@
  * Wraps an SDL renderer that draws either to a window or into a surface the device owns. The two
  * factories build the renderer first and hand it to the private constructor, so a Device never
  * exists without one. Whether surface_ is set tells the two kinds apart afterwards, which is what
- * Present goes by. The constructor records the calling thread as the owner.
+ * Present goes by. On a window whose renderer does not wait for the display, Present waits by the
+ * clock instead. The constructor records the calling thread as the owner.
  */
 #include "player/display/device.h"
 
+#include <chrono>
 #include <utility>
 
 namespace velvica::player::display {
@@ -16,6 +18,43 @@
     // and alpha 0x80.
     SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
                            static_cast<Uint8>(argb), static_cast<Uint8>(argb >> 24));
+}
+
+// Frames per second assumed when the display's refresh rate is not known.
+constexpr int kDefaultRefreshRate = 60;
+
+// True when SDL_RenderPresent itself waits for the display.
+bool PresentsWithVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Refresh rate of the display that shows the renderer's window.
+int DisplayRefreshRate(SDL_Renderer* renderer) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    const int display = SDL_GetWindowDisplayIndex(SDL_RenderGetWindow(renderer));
+#else
+    // Older SDL cannot tell the window of a renderer, so the first display stands in.
+    static_cast<void>(renderer);
+    const int display = 0;
+#endif
+    SDL_DisplayMode mode{};
+    // A rate of 0 means unknown, and some systems report 1 for the hardware's default.
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 1) {
+        return kDefaultRefreshRate;
+    }
+    return mode.refresh_rate;
+}
+
+// Sleeps until the steady clock reaches the next multiple of the frame interval. A late caller
+// waits for the following tick, as with vertical sync, and no time has to be kept between frames.
+void WaitForFrameTick(int refreshRate) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration interval = Clock::duration(std::chrono::seconds(1)) / refreshRate;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration intoFrame = now.time_since_epoch() % interval;
+    std::this_thread::sleep_until(now + (interval - intoFrame));
 }
 
 }  // namespace
@@ -38,8 +77,8 @@
     RendererPtr renderer(
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
     if (!renderer) {
-        // The fallback does not ask for vertical sync, so Present may return without waiting for
-        // the display.
+        // The fallback does not ask for vertical sync, so Present holds it to the display's
+        // refresh rate by the clock.
         renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
     }
     if (!renderer) {
@@ -91,6 +130,9 @@
         SDL_RenderFlush(renderer_.get());
     } else {
         SDL_RenderPresent(renderer_.get());
+        if (!PresentsWithVsync(renderer_.get())) {
+            WaitForFrameTick(DisplayRefreshRate(renderer_.get()));
+        }
     }
 }
 
